The functions in `CParaBlock` that size a block from a count of parameters or tags (`FillFresh`, `FillContour`, `AddFromTemplate` and `AddTags`) each spell out the same sequence: check the entry limit, resize, report a shortage of memory. The template fills also detect repeated tags in two different ways, one with a standard set and one with a set type buried inside `AddFromTemplate`. A correction to one copy can easily miss the others. Please remove this duplication so that each rule stands in one place. Results, log messages and the order of checks must stay exactly as they are.

Four places in this code size a block from a count of parameters or tags, and all four do it with the same three steps. They ask `Holds` whether the count fits, call `Resize` with the count narrowed to `std::uint16_t`, and on failure call `ReportNoMemory` and return false. Only three things vary: the count, whether the old entries are kept, and whether the step is skipped when nothing is missing.

The order of those steps matters, and that is why I do not like having four copies. The narrowing cast is only safe because `Holds` has run first on the wide count. A block holds at most 0xFFFF entries, so a count of 65536 cast to `std::uint16_t` becomes 0. If somebody adds a fifth caller and forgets the check, or tidies one copy and swaps the steps, the block silently comes out far too small.

The second duplication concerns tags that occur more than once. `FillFromTemplate` puts fold numbers into a `std::unordered_set` to find out whether two parameters share a tag. `AddFromTemplate` asks the same question with a local `FoldSet`, which keeps the first 16 numbers in a `small_vector` and moves to a flat set beyond that. The local type is the more careful of the two, but nobody outside that function can use it.

Both questions belong to the same job, namely working out the entries of a block from a template's parameters, so I treat them together. I lift `FoldSet` out of the function into an unnamed namespace ahead of `FillFromTemplate`, and beside it I put a file-local function, `MakeRoom`, that carries the three sizing steps. Both then stand before every function that needs them.

`MakeRoom` could be a private member, but that would need a declaration in the header, and nothing outside this source file has any use for it. `Holds`, `Resize` and `ReportNoMemory` are all public on `CParaBlock`, so a free function taking the block by reference can do the whole job. None of the three is virtual, so calling them through a `CParaBlock&` reaches the same functions as the unqualified calls inside the members do now.

I also consider moving the limit check into `Resize` itself and decide against it. `Resize` takes a `std::uint16_t`, so by the time it runs an excessive count has already been narrowed. It also has no connection to log through. Changing its signature would affect callers elsewhere, including a test that calls it directly, for no gain here.

The skip for an unchanged block stays with the callers. `AddFromTemplate` and `AddTags` only resize when something is missing, and a resize that keeps the entries would otherwise allocate and copy for nothing. So they test `missing` or `extra` first and only then call `MakeRoom`. `FillFresh` and `FillContour` always resize, even to zero entries, because a fresh fill has to drop whatever the block held before. An unconditional call preserves that.

To check the limit path, I take a block with 65530 entries and ten missing tags in `AddFromTemplate`. Today `Count() + missing` is computed as a `std::size_t` and gives 65540, `Holds` refuses it, and the function returns false without touching the block. With `MakeRoom` the parameter is also a `std::size_t`, so 65540 arrives unnarrowed, `Holds` refuses it in the same way, and `Resize` is never reached. Had the parameter been 16 bits wide, the count would have arrived as 4, which is exactly the mistake the wide type prevents. With five missing tags the sum is 65535, which both forms accept.

For the contour, the amount from the rule query is a signed number that starts at 0, and the present code clamps it with `std::max(n, 0)` twice, once for the check and once for the resize. An amount of -1 becomes 0 in both places. After the change the clamp is written once and its result goes to `MakeRoom`, so -1 still leads to an empty block, and the two clamps can no longer drift apart.

On the tag side, suppose a template has the parameters XA, YA and xa. Tags compare without regard to case, so the first and third share a fold number. In `FillFromTemplate` the set accepts the first two today and its `insert` reports false in `.second` for the third, so the function returns true without keeping a layout. `FoldSet::insert` returns that bool directly: true, true, false. The layout is skipped at the same parameter. A tag that gets no number still stops the loop before the set is consulted.

The switch from the row to the table inside `FoldSet` deserves a look now that it has a second user. With 17 different tags the first 16 go into `few`. The 17th finds `few` full, copies all 16 into `many` and is then inserted there, giving true. If the first tag comes again, `many` is no longer empty, so the question goes straight to it and the answer is false. The leftover contents of `few` are never read again, so they do no harm. The answers are those of the standard set at any size.

There is a small side benefit in `FillFromTemplate`: up to 16 parameters the check needs no heap memory, whereas a `std::unordered_set` normally allocates a node per element. I do not rely on that as the reason, and a linear search over at most 16 integers is cheap. With the standard set gone from this function, the `<unordered_set>` include has no remaining purpose here and goes as well. The comment in `AddFromTemplate` that describes the row and the table moves with the type, since that is where a reader will now look for it.

I leave the counting rules of `AddFromTemplate` and `AddTags` as they are, although they look similar. The former counts each missing tag once through the set. The latter counts every nonempty field that `IndexOf` does not find, so a field list that names a new tag twice asks for two entries. Unifying them would change the size of the resulting block, and the aim here is to change no result.

A test should pin down the behaviour at the edges of the shared steps: a count of 65535 is accepted, 65536 is refused and leaves the block as it was, and adding tags that are all present keeps the entry count. For repeated tags, a template with more than 16 parameters and one repeat in another case should fill the same way on a second block as on the first. Existing tests of filling and resizing should need no adjustment, because the signatures, the messages and the order in which the checks run all stay the same.

@@ -18,7 +18,6 @@
 #include <new>
 #include <strings.h>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <boost/container/small_vector.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -855,6 +854,45 @@
     layouts_.push_back(std::move(layout));
 }
 
+namespace {
+
+// Tags met so far, by their fold numbers (the same for tags that are the same
+// apart from case). A few are looked for in a row, more in a table.
+struct FoldSet {
+    boost::container::small_vector<std::uint32_t, 16> few;
+    boost::unordered_flat_set<std::uint32_t> many;
+    // Whether the number is new to the set.
+    bool insert(std::uint32_t fold)
+    {
+        if (many.empty()) {
+            if (std::find(few.begin(), few.end(), fold) != few.end())
+                return false;
+            if (few.size() < few.static_capacity) {
+                few.push_back(fold);
+                return true;
+            }
+            many.insert(few.begin(), few.end());
+        }
+        return many.insert(fold).second;
+    }
+};
+
+// Gives the block count entries (with keep the present ones stay the first of
+// them). False, and said in the log, when a block cannot hold so many or
+// memory is short. The count comes in unnarrowed: the limit is checked before
+// it is cut to the 16 bits of a block's count.
+bool MakeRoom(CParaBlock& block, std::size_t count, bool keep, std::uint32_t nameId, CDocConnection& c)
+{
+    if (!CParaBlock::Holds(count, c))
+        return false;
+    if (block.Resize(std::uint16_t(count), keep))
+        return true;
+    block.ReportNoMemory(nameId, c);
+    return false;
+}
+
+} // namespace
+
 bool CParaBlock::FillFromTemplate(CDocConnection& c, const std::string& aliasList, const std::string& fieldList,
                                   std::uint32_t nameId)
 {
@@ -897,10 +935,10 @@
     // entries still without value, which depends on the values read: no
     // layout holds for such a template. The fill named every tag, so that
     // each has its number.
-    std::unordered_set<std::uint32_t> folds;
+    FoldSet folds;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t number = Tags().Keep(tags[i]);
-        if (!number || !folds.insert(Tags().Fold(number)).second)
+        if (!number || !folds.insert(Tags().Fold(number)))
             return true;
     }
     layout.named.assign(entries_, entries_ + count_);
@@ -927,12 +965,8 @@
         if (param == 0)
             ++m;
     }
-    if (!Holds(n + m, c))
-        return false;
-    if (!Resize(std::uint16_t(n + m), false)) {
-        ReportNoMemory(nameId, c);
-        return false;
-    }
+    if (!MakeRoom(*this, n + m, false, nameId, c))
+        return false;
     if (Count() == 0)
         return true;
     TagIndex tagIndex(*this);
@@ -955,12 +989,8 @@
     std::int32_t n = 0;
     if (c.RuleQuery())
         QueryEntitiesProxy(c.RuleQuery()).TemplateContoureParamAmount(&n);
-    if (!Holds(std::size_t(std::max(n, 0)), c))
-        return false;
-    if (!Resize(std::uint16_t(std::max(n, 0)), false)) {
-        ReportNoMemory(nameId, c);
-        return false;
-    }
+    if (!MakeRoom(*this, std::size_t(std::max(n, 0)), false, nameId, c))
+        return false;
     std::string tag;
     std::int32_t handle = 0;
     TagIndex tagIndex(*this);
@@ -976,24 +1006,8 @@
     if (Count() == 0)
         return FillFromTemplate(c, aliasList, fieldList, nameId);
     // The tags the block does not name yet, each counted once (whatever its
-    // case). A few are looked for in a row, more in a table.
-    struct FoldSet {
-        boost::container::small_vector<std::uint32_t, 16> few;
-        boost::unordered_flat_set<std::uint32_t> many;
-        bool insert(std::uint32_t fold)
-        {
-            if (many.empty()) {
-                if (std::find(few.begin(), few.end(), fold) != few.end())
-                    return false;
-                if (few.size() < few.static_capacity) {
-                    few.push_back(fold);
-                    return true;
-                }
-                many.insert(few.begin(), few.end());
-            }
-            return many.insert(fold).second;
-        }
-    } seen;
+    // case).
+    FoldSet seen;
     for (const Entry& e : Entries())
         if ((e.flags & kNamed) && e.tag)
             seen.insert(Tags().Fold(e.tag));
@@ -1010,14 +1024,8 @@
             ++missing;
         }
     }
-    if (missing) {
-        if (!Holds(Count() + missing, c))
-            return false;
-        if (!Resize(std::uint16_t(Count() + missing), true)) {
-            ReportNoMemory(nameId, c);
-            return false;
-        }
-    }
+    if (missing && !MakeRoom(*this, Count() + missing, true, nameId, c))
+        return false;
     handle = 0;
     TagIndex tagIndex(*this);
     while (c.TemplateMacroParamIter(tag, handle, alias))
@@ -1035,12 +1043,8 @@
         if (!f.empty() && !IndexOf(f, i))
             ++extra;
     }
-    if (extra && !Holds(Count() + extra, c))
-        return false;
-    if (extra && !Resize(std::uint16_t(Count() + extra), true)) {
-        ReportNoMemory(nameId, c);
-        return false;
-    }
+    if (extra && !MakeRoom(*this, Count() + extra, true, nameId, c))
+        return false;
     for (const std::string& f : fields)
         if (!f.empty())
             Find(f);
